The helper that previews the final positions looks for the preview window only once, so a window that appears later hangs the test. If no preview opens, the check outlives the call and may write to a dead local. The general edition's preview should also be confirmed, because its page text is ignored today.

`previewOnce` schedules `QTimer::singleShot(0, ...)` and then clicks `btnPreview`, which blocks until the preview is closed. The lambda gets one chance to find a visible `TQROrvanePreview`. If the event loop runs while the report is still being prepared, that chance is spent before the window is visible. Nothing closes the preview afterwards, and the click never returns. The lambda also captures `status` by reference without a context object. If the click opens no preview, the call can return with the shot still pending. A later event loop then runs the lambda, and if a preview is visible by then, it writes through a reference to a `QString` that no longer exists.

I use a local `QTimer` that repeats until it finds the visible preview. A longer single-shot delay would only move the guess about when the window appears, and it would leave the dangling reference in place. Because the timer is declared after `status`, it is destroyed first, so no callback can outlive the variable it writes to. The interval is 10 ms rather than 0, so that waiting does not keep the event loop busy. The handler stops the timer before it closes the window, so event processing during the close cannot start the handler again, and it returns once it has dealt with one preview.

Suppose the first timeout comes before the window is shown. Today the lambda finds nothing and the test hangs. With the repeating timer, a later timeout finds the window, reads for example "Page 1 of 1", and closes it. Suppose instead that the click opens no preview at all. Today `status` comes back empty and the shot may stay queued. With the local timer, `status` is still empty, but nothing is left queued.

An empty result only helps if somebody looks at it, and the call after `setCurrentIndex(1)` discards it. The checks that follow expect 1 in both `ScoreSheetShow` and `FScoreSheetInfo`, which probably holds even if the values are stored and the preview then fails to open. I therefore compare that result with "Page 1 of 1". The report should fit on one page here, since the fixture's event is small and the extra country column should not add a page. A modal window other than the preview would still block the click, and I leave that case as it is.

@@ -187,16 +187,21 @@
     T->FScoreSheetInfo = 4;
     const auto previewOnce = [](TfrmPrintFinalPositions& dialog) {
         QString status;
-        // The timer is set before the click, because the click does not return until the preview
-        // is closed. The timer fires while the preview is open, reads the page text and closes the
-        // window; started after the click it would come too late.
-        QTimer::singleShot(0, [&status] {
+        // The timer is started before the click, because the click does not return until the preview
+        // is closed. It fires again and again until the preview is visible, then reads the page text
+        // and closes the window. It ends with this call, so a click that opens no preview leaves
+        // nothing behind that could write to status later.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&status, &closer] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* preview = qobject_cast<TQROrvanePreview*>(w); preview && preview->isVisible()) {
+                    closer.stop();
                     status = preview->findChild<QLabel*>(QStringLiteral("dxBarStatic2"))->text();
                     preview->close();
+                    return;
                 }
         });
+        closer.start(10);
         dialog.btnPreview->click();
         return status;
     };
@@ -225,7 +230,8 @@
         // Index 1 is "Country", which stands for show value 1, and after the preview both places
         // hold that 1.
         dialog.cbShow->setCurrentIndex(1);
-        previewOnce(dialog);
+        // The page text shows that the preview really opened in this run too.
+        EXPECT_EQ(previewOnce(dialog), QStringLiteral("Page 1 of 1"));
     }
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("ScoreSheetShow"), 0), 1);
     EXPECT_EQ(T->FScoreSheetInfo, 1);
